The random run checks that the window agrees with itself after every step, but not that the step did what the user asked. A menu item that marks its neighbour, or an option that quietly alters the depth, goes unnoticed as long as the marks and fields still match. The run should also check that a chosen option ends up marked, that typing, options, About and calculations leave unrelated parts alone, that a reopened window starts like the first, and that switching units back restores the earlier pressure text. Failures should name what changed, and the closing summary should count these checks.

The rules at the top of the test describe a window that holds together. There is exactly one mark per option group, the fields agree with the marks, and the pressure box is empty or shows what the program last wrote there. All of these look at the window as it stands after a step. None of them compares that state with the state before the step, so none can tell whether the step did its own work or somebody else's.

The option groups show the gap best. Suppose the marks, in the order of `optionItems()`, read "10010010011" and the run triggers `mOptionsG2`. If that item were bound to the handler of `mOptionsG3`, the window would end with "00110010011" and `rG` at 10. That is one mark in the group with a matching field, which the present rule accepts. The right answer is "01010010011", and only something that remembers which item was triggered can know that.

I therefore take a snapshot before each step and judge the step against it. The fixture already has `WindowState` for "nothing else changed" checks, with texts, stored reals, slider, picture, bars and marks, so I use that instead of collecting fields again. The chosen liquid is not part of it, so I keep `m_liquidBefore` beside it.

For the marks I use a small model that does not ask the window anything. `marksAfter` takes the old marks and the index of the item. It moves the mark within a group of three, flips the water or trackbar mark, and leaves the marks alone for About or when no item was triggered. The index is the one `triggerMenu` has already drawn, so the dice are consulted exactly as before and a known seed still produces the same sequence of draws.

One case needs care. A unit switch has to read the pressure box, and that box may hold junk, so the switch can end in an error report. I do not want to pin down whether the mark moves before or after that error. When a report came up, the old marks are accepted as well as the new ones. Without a report, only the new marks are right.

For the rest of the window I considered listing the expected value of every field for every action. That would mean writing the program a second time inside its test. Instead, `checkStep` starts from the snapshot, copies over the fields this step may change, and requires the result to equal the state afterwards. The settings behind the marks are always copied, because the marks have just been compared with the model and the general check holds those fields to the marks.

The permitted fields differ by action. Typing may change the text of the one box typed into and may raise no message box, since the window has no handler for text changes. A calculation may change the depth and pressure texts, the stored density, depth and pressure, the slider and the manometer. The density text must survive unless a data error came up, because I have no firm ground for what happens to that box in that case.

An option item may change the pressure text, and the water item may also change the density text and the stored density. It may not touch the depth box, `rDepth`, `rPressure` or the manometer. The window's own field comment says that `rPressure` is never converted, so a unit switch that overwrites it is a fault. About, a slider key that moves nothing and a list key that picks nothing must leave the whole snapshot as it was.

Liquid picks and the trackbar item are different, because they can reset the depth and the display, and a reset can itself be cut short by an error. I hold them to the marks only and leave their other effects to the checks that already follow resets. The same early return covers a slider step that raised a box but ended at its old position, where the handler has evidently run.

`File > Exit` opens a new window, and the class promises that a new object is in the start state. The run records the state of the first window as `m_start` and requires each later one to match it. The separators are set once per row, so both windows write their numbers in the same way.

The pressure text deserves its own check. The field comment in the window says that a chain of unit switches gives back the first text, since each switch converts from the remembered origin. Take a calculation that shows "2.45" in hPa, followed by a switch to atm and back. If the program wrote "2.5" on the return, the box would still show the text last written, so the present rule would pass it. With the text remembered per unit, the run reports that the unit showed "2.45" before.

That memory must be dropped at the right moments. A change of decimals can legitimately alter the text, and so can a new calculation, a pick, a return to slider mode, an error report or typing into the pressure box. A typed text is never remembered as it stands, because converting it and coming back may round it: typed "2.345" may return with fewer decimals. Only a text written by a passed calculation or by a switch that really changed the unit is stored. Triggering the unit that is already marked therefore stores nothing.

A failure should say what moved without printing a four-thousand-digit text. `changes` lists only the fields that differ, shortens texts through `printable`, and compares reals bit for bit with `sameDouble`, so an unchanged NaN counts as unchanged. Junk texts may contain percent signs, so I pass both texts to a single `arg` call, where the contents of one are never taken for a placeholder of the other.

A check that is never reached proves nothing, and the closing summary exists to show that. I add counts of option items, of returns to a unit whose text was known, and of steps that had to leave the window alone. I do not require minimum counts, because the number of steps can be set from the environment and a short run may reach few of these cases. The new checks run after the existing ones, so a fault that is caught today still shows its familiar message first.

@@ -3,7 +3,8 @@
 // menu command and Calculate clicks, with every message box recorded and
 // closed at once, as a user clicking OK would. After every step the window
 // must still hold together:
-// - exactly one mark in each option group, and the fields agree with them;
+// - exactly one mark in each option group, on the item last chosen there, and
+//   the fields agree with them;
 // - the unit label, sPUnit and the checked unit name the same unit;
 // - the pressure box is empty or shows the text the program last wrote there,
 //   unless the user has typed into it since;
@@ -11,11 +12,17 @@
 //   (Top 72, bars hidden), measuring (Top 98..298, both bars as long as the
 //   last shown pressure) or over range (bars hidden);
 // - a calculation that passed shows exactly its result, and every box shown
-//   carries one of the system's own texts.
+//   carries one of the system's own texts;
+// - a step changes only what it is there to change: typing its own box, an
+//   option its own setting and what shows it, a calculation its results,
+//   About nothing; a new window starts as the first one did;
+// - a switch back to a unit gives back the pressure text shown in it before,
+//   as long as nothing but the unit has changed the pressure since.
 //
 // DEPTHGAUGE_RANDOM_SEED sets the seed (printed at the start) and
 // DEPTHGAUGE_RANDOM_STEPS the number of steps (5000 by default, shared among
 // the rows); a failure prints the seed, the step and the steps before it.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +39,7 @@
 
 using sim::RecordedBox;
 using sim::SimulationWindow;
+using sim::WindowState;
 
 namespace {
 
@@ -93,6 +101,79 @@
     return out;
 }
 
+// Where the option items stand in SimulationWindow::optionItems(), and so in
+// WindowState::marks: g from 0, then these. The menu steps count About as the
+// item after the last.
+constexpr int kFirstUnitItem = 3;
+constexpr int kFirstDecimalsItem = 6;
+constexpr int kWaterItem = 9;
+constexpr int kTrackbarItem = 10;
+constexpr int kAboutItem = 11;
+
+// The marks once that item was triggered: an item of a group takes the
+// group's mark, water and trackbar flip their own, About (and -1, no item)
+// leaves all as they are.
+QString marksAfter(QString marks, int item)
+{
+    if (item < 0 || item >= kAboutItem)
+        return marks;
+    if (item >= kWaterItem) {
+        marks[item] = QLatin1Char(marks[item] == QLatin1Char('1') ? '0' : '1');
+        return marks;
+    }
+    const int first = item - item % 3;
+    for (int i = first; i < first + 3; ++i)
+        marks[i] = QLatin1Char(i == item ? '1' : '0');
+    return marks;
+}
+
+// The fields in which the two states differ, each with both values; empty
+// when they are the same.
+QString changes(const WindowState &from, const WindowState &to)
+{
+    QStringList out;
+    const auto text = [&out](const char *what, const QString &a, const QString &b) {
+        if (a != b)
+            out << QStringLiteral("%1 \"%2\" -> \"%3\"")
+                            .arg(QString::fromLatin1(what), printable(a), printable(b));
+    };
+    const auto real = [&out](const char *what, double a, double b) {
+        if (!sim::sameDouble(a, b))
+            out << QStringLiteral("%1 %2 -> %3")
+                            .arg(QString::fromLatin1(what), QString::number(a, 'g', 17),
+                                 QString::number(b, 'g', 17));
+    };
+    const auto whole = [&out](const char *what, int a, int b) {
+        if (a != b)
+            out << QStringLiteral("%1 %2 -> %3")
+                            .arg(QString::fromLatin1(what), QString::number(a),
+                                 QString::number(b));
+    };
+    const auto placed = [](const QRect &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    text("density box", from.density, to.density);
+    text("depth box", from.depth, to.depth);
+    text("pressure box", from.pressure, to.pressure);
+    text("unit label", from.unitLabel, to.unitLabel);
+    real("rDensity", from.rDensity, to.rDensity);
+    real("rDepth", from.rDepth, to.rDepth);
+    real("rPressure", from.rPressure, to.rPressure);
+    real("rG", from.rG, to.rG);
+    real("rWaterDensity", from.rWaterDensity, to.rWaterDensity);
+    whole("iDecimals", from.iDecimals, to.iDecimals);
+    text("sPUnit", QString::fromStdString(from.sPUnit), QString::fromStdString(to.sPUnit));
+    whole("slider", from.slider, to.slider);
+    whole("slider shown", from.sliderMode, to.sliderMode);
+    whole("picture Top", from.pictureTop, to.pictureTop);
+    whole("shDown shown", from.downShown, to.downShown);
+    whole("shUp shown", from.upShown, to.upShown);
+    text("shDown", placed(from.down), placed(to.down));
+    text("shUp", placed(from.up), placed(to.up));
+    text("marks", from.marks, to.marks);
+    return out.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestRandomRun : public QObject
@@ -111,6 +192,9 @@
     QString check();
     QString checkCalculation();
     QString checkBoxes();
+    QString checkStep();
+    QString checkUnitTexts();
+    bool reported() const;
     void followDisplay();
 
     QString randomText();
@@ -133,6 +217,15 @@
     std::optional<QString> m_typedPressure;
     bool m_sliderMoved = false;
     QString m_lastMenu;
+    Act m_act = Act::Count;          // the step as it was taken
+    int m_menuItem = -1;             // the item triggered, -1 for none
+    QLineEdit *m_typedBox = nullptr; // the box typed into
+    WindowState m_before;            // the window as the step found it
+    int m_liquidBefore = 0;
+    WindowState m_start; // the row's first window, untouched
+    // The pressure text shown in each unit, in menu order, since something
+    // other than a unit switch last had a hand in it.
+    std::array<std::optional<QString>, 3> m_unitTexts;
     std::deque<QString> m_log;
     int m_baseChildren = 0;
 
@@ -141,7 +234,7 @@
     struct Tally
     {
         int passed = 0, measuring = 0, overRange = 0, dataErrors = 0, reports = 0, resets = 0,
-            cutShort = 0, exits = 0;
+            cutShort = 0, exits = 0, options = 0, unitReturns = 0, untouched = 0;
     } m_tally;
 };
 
@@ -166,6 +259,7 @@
     connect(window().cobLiquids, &QComboBox::activated, this, [this] { ++m_picks; });
     QVERIFY(QTest::qWaitForWindowExposed(&window()));
     m_display = ManometerView {};
+    m_unitTexts = {};
     m_typedPressure.reset();
 }
 
@@ -212,6 +306,7 @@
     QString problem = check();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     problem.clear();
+    m_start = m_window->state();
 
     for (int step = 1; step <= steps; ++step) {
         m_window->boxes.clear();
@@ -220,6 +315,11 @@
         m_sliderMoved = false;
         m_resetAsked = false;
         m_lastMenu.clear();
+        m_act = Act::Count;
+        m_menuItem = -1;
+        m_typedBox = nullptr;
+        m_before = m_window->state();
+        m_liquidBefore = window().cobLiquids->currentIndex();
         const QString action = runStep();
         if (QTest::currentTestFailed())
             return;
@@ -235,6 +335,11 @@
             problem = checkCalculation();
         if (problem.isEmpty())
             problem = check();
+        // These two rest on the marks and fields check() has just held together.
+        if (problem.isEmpty())
+            problem = checkStep();
+        if (problem.isEmpty())
+            problem = checkUnitTexts();
         if (!problem.isEmpty()) {
             QStringList lines;
             lines << QStringLiteral("seed %1, row \"%2\", step %3: %4")
@@ -255,9 +360,11 @@
     }
     QCoreApplication::processEvents();
     qInfo("%d calculations passed (%d measuring, %d over range), %d data errors, %d error reports, "
-          "%d resets (%d cut short by an error), %d new windows",
+          "%d resets (%d cut short by an error), %d new windows, %d option items, %d returns to a "
+          "unit shown before, %d steps that had to change nothing",
           m_tally.passed, m_tally.measuring, m_tally.overRange, m_tally.dataErrors, m_tally.reports,
-          m_tally.resets, m_tally.cutShort, m_tally.exits);
+          m_tally.resets, m_tally.cutShort, m_tally.exits, m_tally.options, m_tally.unitReturns,
+          m_tally.untouched);
     // Nothing piles up: the window holds no more objects than early in the run
     // (a few may come late, such as the list's popup on its first opening).
     if (steps > 200) {
@@ -293,6 +400,7 @@
         act = Act::Calc;
     if (sliderMode && act == Act::Calc)
         act = Act::SliderKey;
+    m_act = act;
 
     switch (act) {
     case Act::SliderKey:
@@ -315,6 +423,7 @@
                 = open[static_cast<std::size_t>(m_dice->below(static_cast<int>(open.size())))];
         const QString text = randomText();
         type(box, text);
+        m_typedBox = box;
         if (box == window().edPressure)
             m_typedPressure = box->text();
         return QStringLiteral("type into %1 \"%2\"").arg(box->objectName(), printable(text));
@@ -494,7 +603,8 @@
 {
     std::vector<QAction *> items = m_window->optionItems();
     items.push_back(window().mHelpAbout);
-    QAction *item = items[static_cast<std::size_t>(m_dice->below(static_cast<int>(items.size())))];
+    m_menuItem = m_dice->below(static_cast<int>(items.size()));
+    QAction *item = items[static_cast<std::size_t>(m_menuItem)];
     m_lastMenu = item->objectName();
     m_window->trigger(item);
 }
@@ -774,5 +884,126 @@
     return QString();
 }
 
+// Whether the step ended in the top-level error report.
+bool TestRandomRun::reported() const
+{
+    return std::any_of(m_window->boxes.begin(), m_window->boxes.end(),
+                       [](const RecordedBox &box) { return box.errorReport; });
+}
+
+// The step did what it is there for and left the rest as it found it.
+QString TestRandomRun::checkStep()
+{
+    const WindowState after = m_window->state();
+    if (m_act == Act::Exit) {
+        const QString other = changes(m_start, after);
+        return other.isEmpty()
+                ? QString()
+                : QStringLiteral("the new window does not start as the first did: ") + other;
+    }
+
+    // An error may end a unit switch before its mark has moved.
+    const QString marks = marksAfter(m_before.marks, m_menuItem);
+    if (after.marks != marks && !(reported() && after.marks == m_before.marks))
+        return QStringLiteral("option marks %1 -> %2, expected %3")
+                .arg(m_before.marks, after.marks, marks);
+
+    const bool anyBox = !m_window->boxes.empty();
+    if (m_act == Act::Type && anyBox)
+        return QStringLiteral("typing raised a message box");
+
+    // A pick or the trackbar item may reset depth and display, which
+    // followDisplay and check() follow; so may a slider move that raised a box
+    // and ended where it began.
+    if (m_picks > 0 || m_menuItem == kTrackbarItem || (m_act != Act::Calc && !m_calculated
+                                                      && m_menuItem < 0 && anyBox))
+        return QString();
+
+    const int liquid = window().cobLiquids->currentIndex();
+    if (liquid != m_liquidBefore)
+        return QStringLiteral("liquid %1 -> %2 without a pick").arg(m_liquidBefore).arg(liquid);
+
+    // What the step found, with the fields it may change taken from what it
+    // left. The settings go with the marks: check() holds them to each other.
+    WindowState kept = m_before;
+    kept.marks = after.marks;
+    kept.rG = after.rG;
+    kept.sPUnit = after.sPUnit;
+    kept.unitLabel = after.unitLabel;
+    kept.iDecimals = after.iDecimals;
+    kept.rWaterDensity = after.rWaterDensity;
+    if (m_act == Act::Type) {
+        if (m_typedBox == window().edDensity)
+            kept.density = after.density;
+        else if (m_typedBox == window().edDepth)
+            kept.depth = after.depth;
+        else
+            kept.pressure = after.pressure;
+    } else if (m_calculated) {
+        if (m_window->count(kDataError) > 0)
+            kept.density = after.density;
+        kept.depth = after.depth;
+        kept.pressure = after.pressure;
+        kept.rDensity = after.rDensity;
+        kept.rDepth = after.rDepth;
+        kept.rPressure = after.rPressure;
+        kept.slider = after.slider;
+        kept.pictureTop = after.pictureTop;
+        kept.downShown = after.downShown;
+        kept.upShown = after.upShown;
+        kept.down = after.down;
+        kept.up = after.up;
+    } else if (m_menuItem >= 0 && m_menuItem < kAboutItem) {
+        ++m_tally.options;
+        kept.pressure = after.pressure;
+        if (m_menuItem == kWaterItem) {
+            kept.density = after.density;
+            kept.rDensity = after.rDensity;
+        }
+    } else {
+        // About, a slider that did not move, a key in the list that picked
+        // nothing.
+        ++m_tally.untouched;
+    }
+    const QString other = changes(kept, after);
+    return other.isEmpty() ? QString() : QStringLiteral("the step also changed ") + other;
+}
+
+// A unit switch converts from where the pressure came from, not from the
+// rounded text, so a unit shown before shows the same text again.
+QString TestRandomRun::checkUnitTexts()
+{
+    const WindowState after = m_window->state();
+    const auto unit = static_cast<std::size_t>(
+            after.marks.indexOf(QLatin1Char('1'), kFirstUnitItem) - kFirstUnitItem);
+    std::optional<QString> &known = m_unitTexts[unit];
+    const bool report = reported();
+
+    if (m_menuItem >= kFirstUnitItem && m_menuItem < kFirstDecimalsItem && !report) {
+        const bool switched = after.marks != m_before.marks;
+        if (known && after.pressure != *known)
+            return QStringLiteral("pressure box \"%1\" back in %2, but it showed \"%3\" before")
+                    .arg(printable(after.pressure), QString::fromLatin1(checkedUnit(window())),
+                         printable(*known));
+        if (known && switched)
+            ++m_tally.unitReturns;
+        // The unit already marked may leave a typed text as it stands, which a
+        // later switch back would round: only a real switch is remembered.
+        if (switched && !after.pressure.isEmpty())
+            known = after.pressure;
+        return QString();
+    }
+
+    const bool otherBox = m_act == Act::Type && m_typedBox != window().edPressure;
+    const bool otherItem = m_act == Act::Menu
+            && (m_menuItem < kFirstUnitItem || m_menuItem == kWaterItem
+                || m_menuItem == kAboutItem);
+    if (report || after.pressure != m_before.pressure || !(otherBox || otherItem))
+        m_unitTexts = {};
+    if (m_calculated && !report && m_window->count(kDataError) == 0 && !after.pressure.isEmpty())
+        known = after.pressure;
+    return QString();
+}
+
 QTEST_MAIN(TestRandomRun)
 #include "test_random_run.moc"
